A misspelt key in a controller file's top-level object, a parameter or a transition is ignored without a word, so the setting is silently lost. Warn about keys the loader does not know there, as already happens for states, while still loading the file.

ReadParameter, ReadTransition and FromJson check that they have an object and then ask for members by name. ReadMember does nothing when its key is absent, so a key that no reader asks for leaves no trace. States go through FieldTable, whose Read calls ctx.WarnUnknownKey for such keys. The same typo is therefore reported in a state and lost in a transition.

Take a transition with "from": "Idle", "to": "Bite", "exitTime": 0.9 and a misspelt "condition" array. At present t.conditions stays empty and nothing is said, and since there is an exit time the transition probably loads and fires without its condition. With the change it loads the same way, but there is one warning for "condition". A parameter with "name": "Speed", "type": "Float" and "defualt": 3 likewise gets a warning for "defualt" instead of silence.

I could move these structs to FieldTable, but "from" and "to" are state names that become indices, and a parameter's "default" fills a field that depends on its type, so a plain member table does not fit. A small helper that compares each key with a list of known ones is enough. A warning is also better than ctx.Fail, because FieldTable deliberately lets files from newer builds open. I call the helper straight after the object check, which makes it.key() safe. It also means that a misspelt required key, such as "nmae", is named before the load fails with "a parameter needs a name".

The cost is that the known keys now stand in a list beside the reads, so a new member has to be added in both places. Controller files that carry extra keys as remarks will start to warn, though they load as before. A test should pin down one warning for an unknown key at each of the three levels with the load still succeeding, and no warning for a file that uses every documented key.

@@ -113,10 +113,23 @@
   return false;
 }
 
+// For the objects read member by member here; those with a FieldTable get the same warning from
+// it. j must be an object. The list has to name every key the caller reads, or a valid file would
+// warn.
+void WarnUnknownKeys(const Json& j, std::initializer_list<std::string_view> known, ReadContext& ctx) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    bool found = false;
+    for (std::string_view k : known) found = found || k == it.key();
+    if (!found) ctx.WarnUnknownKey(it.key());
+  }
+}
+
 // The result is added to the controller only after this returns, so the duplicate check sees
 // earlier parameters and never the one being read.
 AnimatorControllerParameter ReadParameter(const Json& j, const AnimatorController& c, ReadContext& ctx) {
   if (!j.is_object()) ctx.Fail(std::string("expected a parameter object, found ") + j.type_name());
+  // Before the checks below, so a misspelt required key is named before the load fails for it.
+  WarnUnknownKeys(j, {"name", "type", "default"}, ctx);
   AnimatorControllerParameter p;
   ReadMember(j, "name", p.name, ctx);
   if (p.name.empty()) ctx.Fail("a parameter needs a name");
@@ -195,6 +208,8 @@
 
 AnimatorTransition ReadTransition(const Json& j, AnimatorController& c, ReadContext& ctx) {
   if (!j.is_object()) ctx.Fail(std::string("expected a transition object, found ") + j.type_name());
+  WarnUnknownKeys(
+      j, {"from", "to", "conditions", "duration", "exitTime", "offset", "canTransitionToSelf"}, ctx);
   AnimatorTransition t;
   t.from = StateIndex(j, "from", c, true, ctx);
   t.to = StateIndex(j, "to", c, false, ctx);
@@ -247,6 +262,7 @@
 
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const Json& j, ReadContext& ctx) {
   if (!j.is_object()) ctx.Fail(std::string("expected a controller object, found ") + j.type_name());
+  WarnUnknownKeys(j, {"parameters", "states", "defaultState", "transitions"}, ctx);
   auto c = std::make_shared<AnimatorController>();
   {
     const Json& params = ArrayMember(j, "parameters", ctx);
